The PFB tests do not end a file inside the header of a later segment, and they do not let a segment break fall inside a token. Please cover both, because PFB files are cut by length and a reader could silently lose a name or encoding there.

The PFB cases check truncation at two kinds of place. "header cut short" stops after three bytes of the very first header, so nothing has been unwrapped yet and the expected program is empty. "length past the end" keeps ten bytes of the second segment, so its header is complete and only its contents are short. A file that ends inside the second header falls between the two. A reader that drops the earlier contents there, or takes the stray marker for data, would pass these cases.

The other gap concerns where a segment ends. In the neighbouring cases the second segment, or the junk, follows the whole of ascii, so no token is divided. A segment's length has nothing to do with PostScript syntax, so a break can just as well fall within /FontName or within a character code. The header FoFiType1.h says that segments are unwrapped into the reader's own bytes, so such a break should leave no trace in the name or the encoding.

For the truncation I add two rows to the existing table, since they have the same shape as their neighbours. One is segment(1, ascii) followed by a lone 0x80. The other is followed by the first five bytes of the binary segment, one short of its six-byte header. Neither input has a row today, and both now have to give exactly ascii. For the breaks, a few hand-picked rows would leave most positions untried, so a separate test moves the break through a short program. It starts at 1 and stops before the end, so both segments always hold data and the test makes no claim about empty ones.

That program is 66 bytes long, which gives breaks at 1 to 65. With the break at 4, the first segment holds "/Fon" and the second starts with "tName", and the name must still be "Seg". With the break at 44, the code 65 is divided into "6" and "5", and the only entry must still be "65:A". I also compare the length with that of the plain program, so leftover header bytes are caught even where they do not disturb a token. A trace with the break position makes a failure easy to place.

@@ -180,6 +180,8 @@
         {"length past the end", segment(1, ascii) + segment(2, binary).substr(0, 10), ascii},
         {"garbage after a segment", segment(1, ascii) + "junk", ascii},
         {"header cut short", std::string("\x80\x01\x05", 3), ""},
+        {"marker alone after a segment", segment(1, ascii) + "\x80", ascii},
+        {"later header cut short", segment(1, ascii) + segment(2, binary).substr(0, 5), ascii},
         {"not a PFB", ascii, ascii},
     };
     for (const Case &c : cases) {
@@ -196,6 +198,22 @@
     auto none = reader(cases[2].file);
     EXPECT_EQ(none->getName(), "");
     EXPECT_EQ(none->getEncoding(), nullptr);
+}
+
+// Segments are cut by length, without regard to the text, so a break may fall inside any token.
+TEST(FoFiType1Test, PFBBreakInsideTokens)
+{
+    const std::string program = "/FontName /Seg def\n/Encoding 256 array\ndup 65 /A put\nreadonly def\n";
+    // The bounds leave at least one byte in each of the two segments.
+    for (size_t cut = 1; cut < program.size(); ++cut) {
+        SCOPED_TRACE("break at " + std::to_string(cut));
+        auto t1 = reader(segment(1, program.substr(0, cut)) + segment(1, program.substr(cut)));
+        // Header bytes left between the halves would show in the length even where they split no
+        // token.
+        EXPECT_EQ(t1->getLength(), static_cast<int>(program.size()));
+        EXPECT_EQ(t1->getName(), "Seg");
+        EXPECT_EQ(entries(t1->getEncoding()), std::vector<std::string>{"65:A"});
+    }
 }
 
 // A length field of 2^31 or more must not pass as a negative size.
